In the manual pages we generate, an option's entry is set entirely in bold, so the argument placeholder in something like "--output FILE" looks the same as the text to be typed literally. Manual pages conventionally show such placeholders in italics. Please have placeholder words written in capitals in option entries appear in italics, with the rest of the entry staying bold, so readers can tell what to replace.

For an indented line that starts with '-', or with a digit and has a gap, the loop writes a `.TP` and then hands everything before the gap to a single `.B` macro. `.B` knows only one font, so the option name and the placeholder for its argument come out alike. A help line such as "-o, --output FILE  write the result to FILE" gives the tag `.B \-o, \-\-output FILE`, assuming that `roff` writes a hyphen as `\-`, and nothing tells the reader that FILE has to be replaced.

The help text already carries the information, because a placeholder there is a word in capitals. I therefore recognise that form and ask for no new markup from the tools. The alternating macro `.BI` is the obvious alternative, but it joins its arguments without spaces and would need careful quoting for every separator. Inline font escapes are simpler: the tag starts in `\fB`, each placeholder is wrapped in `\fI` and `\fB`, and `\fR` closes the line. The example then becomes `\fB\-o, \-\-output \fIFILE\fB\fR`. Since the tag always starts with a backslash, it cannot be taken for a request either.

The delicate part is deciding what counts as a word. Letters, digits, hyphens and underscores belong to one word, and everything else separates words. A placeholder must start with a capital and contain no lower case letter, which I test by comparing the word with its `upper` form. Because the hyphen is part of the word, `-I` starts with '-' and stays bold, while the DIR in `-I DIR` turns italic. Brackets and the equals sign are separators, so "--color[=WHEN]" gives `\fB\-\-color[=\fIWHEN\fB]\fR`. An argument glued to a short option, as in `-jN`, stays bold as a whole, since the capitals alone do not show where the option ends.

Exit statuses go through the same branch. A tag of "2" changes from `.B 2` to `\fB2\fR`, which is still bold, because a digit is not a capital. One side effect is that quotation marks around a word in a tag are now printed, whereas a macro call would take them as argument delimiters; that is closer to what the help says. The tag is cut at the first double space, so runs of blanks do not arise in it. The opening comment describes how the help is read, so the capitals convention belongs there too, for whoever writes a tool's help.

A test should feed a small tool's help through the program and compare the tag lines: an option with a separate placeholder, one with an optional argument in brackets, a capital short option such as `-I DIR`, an option without an argument, and an exit status. It should also check that the description after the gap keeps its form even when it mentions FILE, because only the tag is treated this way.

@@ -8,7 +8,9 @@
 // "Usage: ...", the description up to the first empty line, then sections,
 // each a heading at the left margin ending in ':' and indented lines; an
 // indented line that starts with '-' is an option, its description after two
-// spaces or more and on the more indented lines that follow it.
+// spaces or more and on the more indented lines that follow it. A word in
+// capitals in an option, as in "--output FILE", is a placeholder for its
+// argument and is set in italics.
 
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +71,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// An option as it heads its description, as roff text: in bold, but for the
+// placeholders of its arguments, the words in capitals, which are in italics.
+// The hyphens belong to the word, so that "-I" is not a placeholder.
+std::string optionTag(const std::string& text) {
+  const char kWord[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out = "\\fB";
+  size_t end;
+  for (size_t from = 0; from < text.size(); from = end) {
+    // Either a whole word or all that stands before the next one.
+    end = text.find_first_not_of(kWord, from);
+    if (end == from) end = text.find_first_of(kWord, from);
+    const std::string piece = text.substr(from, end - from);
+    if (piece[0] >= 'A' && piece[0] <= 'Z' && piece == upper(piece)) {
+      out += "\\fI" + roff(piece) + "\\fB";
+    } else {
+      out += roff(piece);
+    }
+  }
+  return out + "\\fR";
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
     const bool number = text[0] >= '0' && text[0] <= '9' && gap != std::string::npos;
     if (text[0] == '-' || number) {
       // An option (or an exit status) and its description after a gap.
-      page << ".TP\n.B " << roff(text.substr(0, gap)) << "\n";
+      page << ".TP\n" << optionTag(text.substr(0, gap)) << "\n";
       if (gap != std::string::npos) page << roff(trimmed(text.substr(gap))) << "\n";
       inItem = true;
       inParagraph = false;
